The eligible dependant tests check who is claimed for, which of two children is chosen, and the support and shared custody answers, but they do so only on the return in memory. When the answer is No, the return read back from its file is checked by its refund alone.

A file that lost the dependant's name or a support answer could therefore go unnoticed. In these cases, please check that the saved and reopened return gives the same claim. Please also check that a refusing support or agreement answer can be corrected after reopening, and that the full refund then returns.

The claim on line 30400 depends on several things at once: the dependant table, the answer to the claim question on Schedule 5, and the answers about support payments and the other parent's agreement. All of these have to survive a save and a read. In `whoIsClaimedFor`, `oneClaimThatFollowsTheTable` and `supportAndSharedCustodyRules`, the checks I can strengthen read `t1`, `sch5` and `person`, which belong to the return still in memory. None of them asks what a file would give back.

The test for a No answer does go through the file, but its last check there is that `line48400Refund` equals `kRefundNotClaimed`. A refund is a sum of many things. It shows that the money came out right, not that the validation of the reopened return still points at the daughter nobody claims. That is the more useful fact for a user who opens the file a week later.

The need is therefore one comparison that says what a claim is, applied to the return in memory and to the one read from the file. I put it into a function in the anonymous namespace, `claimText`, which takes an `IndividualTaxData*`. It works the same way for `person` and for the taxpayer of a reopened family, so neither side gets special treatment.

The text always holds line 30400, the net federal tax, and whether validation names an unclaimed dependant. When the claim answer is 1, it also holds the dependant's name and birth date, the shared custody mark and the three answers about support and agreement. Both amounts are written with two decimals, which is the precision the expected figures use.

When there is no Schedule 5, or the claim answer is not 1, the text ends with "not claimed". I treat these two situations alike on purpose. What matters for a son of 19 or a married mother is that nothing is claimed, and the existing check in `whoIsClaimedFor` already takes the same view with `sch5 && sch5->ClaimEligibleDependant.m_value == 1`. Requiring the form itself to be present or absent would pin down something the test is not about.

The second helper, `claimReadBack`, belongs to the class because it needs `family`. It saves and reads with `modelfixture::savedAndReadBack`, the call the No test builds its `read` family from, then recalculates with `Calculate(0, nullptr)` and returns the text of the taxpayer's claim. If the read fails, it returns a sentence with the code instead. That sentence can never equal a claim text, so a failed read fails the comparison and explains itself.

I considered a void helper with a `QCOMPARE` for each field. The trouble is that a failing `QCOMPARE` returns only from the helper, so the calling test would carry on, and the reported line would be inside the helper. `oneClaimThatFollowsTheTable` needs the comparison twice, so it would not be clear which state had failed. With two strings compared in the test itself, the line is the caller's and both claims are printed in full.

Take the row in `supportAndSharedCustodyRules` where both parents paid support and the other parent claims. Today the test sees 0.0 on line 30400 in memory and the message containing "did not agree that you claim", and then it ends. If the file dropped the `OtherParentAgreed` answer, this test would still pass. With the comparison, the text in memory begins with "line 30400: 0.00" and carries the three answers, so a reopened return with a missing answer gives a different text and the row fails.

The two children show the same gap in another way. Zoe is claimed at 15705.0, and once her entry is cleared Noah is claimed at 11705.0. Comparing after each of these states means the file has to give back "Zoe" with 15705.00 and then "Noah" with 11705.00. An amount alone would not always tell two children apart, because two children without income would both give 15705.00, so the name and birth date belong in the text.

Reading a claim back unchanged is only half of what a user needs from a file. The other half is correcting an answer after opening it. I add a data-driven test in which the divorced mother's return is saved with a refusing answer, opened, and put right on the Schedule 5 of the opened return. It uses `fillSingleMother`, because the refunds with and without the claim are already worked out by hand for her as `kRefundClaimed` and `kRefundNotClaimed`.

There are three rows. The first says support was paid and is corrected to no support paid. The other two say that both parents paid support, one with the other parent's agreement refused and one with it unanswered, and both are corrected to agreed. In each row line 30400 is 0.0 and the refund 4832.03 before the save. After the correction the opened return should give 15705.0 and 5260.84. The difference is 428.81, the federal tax that the lost credit leaves. These outcomes follow the rules that `supportAndSharedCustodyRules` already pins for a single father.

I leave shared custody out of those three rows. The hand-worked refund also contains refundable credits for a family, and I have no worked figure for how a child in shared custody should affect them. Shared custody is still compared through the file in `supportAndSharedCustodyRules`, where the text holds the `DependantSharedCustody` mark and no refund is asserted.

The new test ends by checking that the return in memory still shows `kRefundNotClaimed`. The opened family is a separate object, so correcting it should not reach back into the one it was saved from. That check costs one line, and it also rules out the test passing because both pointers lead to the same Schedule 5.

One assumption still has to be confirmed by running the suite: that the dependant table's shared custody mark is written to the file. `DependantInfo` holds it beside the other items of an entry, so it probably is, and a failure there would be a real fault worth knowing about. No existing check is dropped or loosened, and the opening comment of the test file needs a few more words so that it also mentions the saved file.

@@ -1,8 +1,10 @@
 // The amount for an eligible dependant (line 30400) claimed by the return
 // itself from the dependant table: a single parent's Schedule 5 made and
 // filled from the Dependants page whatever the order of entry, the
-// province's line following it, a No the user gives kept, and the check of
-// the return saying so when no one claims a dependant who qualifies.
+// province's line following it, a No the user gives kept, the check of the
+// return saying so when no one claims a dependant who qualifies, and the
+// same claim given back by the saved file, where an answer can still be
+// put right.
 #include <QtTest>
 
 #include "companion/forms/dependantinfostruct.h"
@@ -79,6 +81,31 @@
     return false;
 }
 
+// The claim a return holds, as one text: line 30400, the net federal tax,
+// whether the check of the return names a dependant no one claims, and,
+// when the amount is claimed, for whom and with which answers. A return
+// without Schedule 5 and one whose claim is answered No both read "not
+// claimed".
+QString claimText(IndividualTaxData* who)
+{
+    QStringList parts;
+    parts << QStringLiteral("line 30400: %1").arg(who->GetT1()->line30400EligibleDependant.m_value, 0, 'f', 2)
+          << QStringLiteral("net federal tax: %1").arg(who->GetT1()->line42000NetFederalTax.m_value, 0, 'f', 2)
+          << QStringLiteral("unclaimed dependant named: %1").arg(int(mentionsEligibleDependant(personMessages(who))));
+    auto* sch5 = qobject_cast<TaxData_Sch5*>(who->GetFormData(FORM_SCH5, false));
+    if (sch5 && sch5->ClaimEligibleDependant.m_value == 1) {
+        parts << QStringLiteral("claimed for: %1").arg(QString(sch5->DependantName.m_value))
+              << QStringLiteral("born: %1").arg(sch5->DependantBirthDate.m_value.toString(Qt::ISODate))
+              << QStringLiteral("shared custody: %1").arg(sch5->DependantSharedCustody.m_value)
+              << QStringLiteral("support paid: %1").arg(sch5->SupportPaidForDependant.m_value)
+              << QStringLiteral("other parent paid: %1").arg(sch5->OtherParentPaidSupport.m_value)
+              << QStringLiteral("other parent agreed: %1").arg(sch5->OtherParentAgreed.m_value);
+    } else {
+        parts << QStringLiteral("not claimed");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestEligibleDependant : public QObject, ProvincialFamily
@@ -165,6 +192,19 @@
         }
     }
 
+    // The claim of this return after a save, a read and a calculation, to
+    // compare with claimText(person); what went wrong when the file could
+    // not be read back.
+    QString claimReadBack()
+    {
+        int code = -1;
+        std::unique_ptr<CFamilyTaxData> read(modelfixture::savedAndReadBack(*family, code));
+        if (!read || code != 0)
+            return QStringLiteral("the saved return was not read back, code %1").arg(code);
+        read->Calculate(0, nullptr);
+        return claimText(read->getTaxpayer());
+    }
+
 private slots:
     void cleanup() { family.reset(); }
 
@@ -237,6 +277,9 @@
         QVERIFY(read);
         read->Calculate(0, nullptr);
         QCOMPARE(read->getTaxpayer()->GetT1()->line48400Refund.m_value, kRefundNotClaimed);
+        // The check of the return read from the file names her as well.
+        QVERIFY(mentionsEligibleDependant(personMessages(read->getTaxpayer())));
+        QCOMPARE(claimText(read->getTaxpayer()), claimText(person));
 
         sch5->ClaimEligibleDependant.m_value = 1;
         family->Calculate(FROM_FORM, sch5);
@@ -303,6 +346,8 @@
         const TaxData_Sch5* sch5 = schedule5();
         QCOMPARE(sch5 && sch5->ClaimEligibleDependant.m_value == 1, expected > 0);
         QVERIFY(!mentionsEligibleDependant(personMessages(person)));
+        // The saved file claims for the same person, or for no one.
+        QCOMPARE(claimReadBack(), claimText(person));
     }
 
     void claimWithoutMonthsSaysWhyItStands_data()
@@ -359,11 +404,14 @@
         QCOMPARE(QString(sch5->DependantName.m_value), QString("Zoe"));
         QCOMPARE(t1->line30400EligibleDependant.m_value, 15705.0);
         QCOMPARE(sch5->DependantCount.m_value, 1.0);
+        // Read from the file, the choice between the two is the same.
+        QCOMPARE(claimReadBack(), claimText(person));
 
         second = DependantInfo();
         family->Calculate(0, nullptr);
         QCOMPARE(QString(sch5->DependantName.m_value), QString("Noah"));
         QCOMPARE(t1->line30400EligibleDependant.m_value, 11705.0);
+        QCOMPARE(claimReadBack(), claimText(person));
 
         first = DependantInfo();
         family->Calculate(0, nullptr);
@@ -500,6 +548,61 @@
             QVERIFY2(messages.contains(named), qPrintable(messages));
             QVERIFY2(messages.contains(QLatin1String("Mia Lee")), qPrintable(messages));
         }
+        // The answers, and what they allow or refuse, are kept by the file.
+        QCOMPARE(claimReadBack(), claimText(person));
+    }
+
+    // A return opened from its file can still be corrected: the divorced
+    // mother's is saved with answers that refuse the amount, and the answer
+    // put right on Schedule 5 of the opened return brings back the claim
+    // and the whole refund. The return it was saved from stays as it was.
+    void answerPutRightInTheOpenedFile_data()
+    {
+        QTest::addColumn<int>("supportPaid");
+        QTest::addColumn<int>("otherPaidToo");
+        QTest::addColumn<int>("agreed");
+        QTest::addColumn<int>("supportPaidCorrected");
+        QTest::addColumn<int>("agreedCorrected");
+        const int none = choices::kNotAnswered, yes = choices::kYes, no = choices::kNo;
+        QTest::newRow("support paid, corrected to none paid") << yes << none << none << no << none;
+        QTest::newRow("both paid support, the other parent claims, corrected to agreed")
+            << yes << yes << no << yes << yes;
+        QTest::newRow("both paid support, no agreement said, corrected to agreed")
+            << yes << yes << none << yes << yes;
+    }
+    void answerPutRightInTheOpenedFile()
+    {
+        QFETCH(int, supportPaid);
+        QFETCH(int, otherPaidToo);
+        QFETCH(int, agreed);
+        QFETCH(int, supportPaidCorrected);
+        QFETCH(int, agreedCorrected);
+        fillSingleMother(Order::BeforeFirstCalculation);
+        TaxData_Sch5* sch5 = schedule5();
+        QVERIFY(sch5);
+        sch5->SupportPaidForDependant.m_value = supportPaid;
+        sch5->OtherParentPaidSupport.m_value = otherPaidToo;
+        sch5->OtherParentAgreed.m_value = agreed;
+        family->Calculate(FROM_FORM, sch5);
+        QCOMPARE(t1->line30400EligibleDependant.m_value, 0.0);
+        QCOMPARE(t1->line48400Refund.m_value, kRefundNotClaimed);
+
+        int code = -1;
+        std::unique_ptr<CFamilyTaxData> read(modelfixture::savedAndReadBack(*family, code));
+        QCOMPARE(code, 0);
+        QVERIFY(read);
+        read->Calculate(0, nullptr);
+        IndividualTaxData* opened = read->getTaxpayer();
+        QCOMPARE(claimText(opened), claimText(person));
+
+        auto* openedSch5 = qobject_cast<TaxData_Sch5*>(opened->GetFormData(FORM_SCH5, false));
+        QVERIFY(openedSch5);
+        openedSch5->SupportPaidForDependant.m_value = supportPaidCorrected;
+        openedSch5->OtherParentAgreed.m_value = agreedCorrected;
+        read->Calculate(FROM_FORM, openedSch5);
+        QCOMPARE(opened->GetT1()->line30400EligibleDependant.m_value, kClaim);
+        QCOMPARE(opened->GetT1()->line48400Refund.m_value, kRefundClaimed);
+        QCOMPARE(t1->line48400Refund.m_value, kRefundNotClaimed);
     }
 };
 
